The SLOS backend tests repeat their central check. Three tests each compare amplitudes with the permanent formula in their own loop, and two tests apply the 1e-16 distribution cut separately. The copies already differ: the test that replaces the unitary never compares the output space, and it looks only at amplitudes, so stale probabilities or a stale distribution would pass there. Please have these tests share one statement of each check, keep every existing check and tolerance, and make the replaced-unitary test cover the output space, probabilities and distribution as well. A failure should still stop the test that hit it.

The file exists to hold each SLOS generation to the permanent formula, but the comparison that does so is written out three times. HaarUnitariesGivePermanentsForEveryInput, MaskKeepsTheUnmaskedAmplitudesOfMatchingStates and NewUnitaryDiscardsResults each loop over the output states and require the distance from expected_amplitude to be below 1e-12. The first two also check the output space and the number of amplitudes before they index anything. The third does neither.

That difference is the real cost of the repetition. NewUnitaryDiscardsResults takes its length from natural_order(3, 3) and reads before[i] and after[i] without checking their sizes. A backend that returned too few amplitudes would make the test read past the end of a vector, when it should fail cleanly. It also never asks for probabilities or a distribution after the second setUnitary, although its name speaks of results in general.

There is a second repetition, around the distribution. The Haar test checks each entry against the probability vector, and the large test builds its own table of the states above 1e-16. Both express the same cut. The Haar version finds a state's probability with std::find over the space, turns the iterator into an index and reads the vector there. If the state is absent from the space, that index equals space.size(), one past the last probability.

I put the amplitude comparison in the fixture as expect_permanents, taking the matrix, the input and the expected space. It belongs there because it needs normalised, which knows that only Backend::SLOS is rescaled. It keeps the order used today: amplitudes first, then getFockSpace, then the size, then the comparison by position. The 1e-12 bound stays, and the input and output state are still streamed into the message.

The probability checks become a second fixture member, expect_probabilities. It compares each probability with the squared modulus of its amplitude, requires a total of one, and then goes through the distribution. Moving this block would gain little if the Haar test were its only user. NewUnitaryDiscardsResults becomes the second one, and that closes the gap described above. Both of its matrices come from haar_unitary, so the total of one holds there too.

I keep the two members separate, because a merged one would be wrong for masked spaces. Under a mask the kept states generally carry only part of the probability, so a total of one does not follow. The masked tests therefore call expect_permanents alone, and the comment on expect_probabilities says that it needs a whole output space and a unitary matrix.

The 1e-16 cut goes into a free function, above_threshold, since it depends on no backend. It counts the kept probabilities, reserves a table for exactly that number and inserts the states in output order. The large test depends on all three steps, because it compares bucket counts and iteration order, so I carry its construction over unchanged. The Haar checks use the same table only to look states up.

I do not extend the bucket count and iteration order comparison to the small spaces. Reusing it there is tempting, but the headers mention computations that grow their table instead of reserving it, so such a check could demand more than a small distribution promises. Membership and value are what the Haar test checks now, and they are enough for it.

For an example of the lookup, take states |2,0>, |1,1>, |0,2> with probabilities 0.5, 0 and 0.5. above_threshold returns two entries. If a backend wrongly reported |1,1> with 1e-10, the present code would find index 1 and fail on 1e-10 against 0. The new code fails because the table does not contain |1,1>, and it prints that state. For a state outside the space, the present code reads probabilities[3] from a vector of three, while the new code fails on the same membership check.

For the replaced unitary, take the input |2,0,1> that the test already uses. Its space has ten states. Today the ten amplitudes are compared for u and for v, and nothing else is. Afterwards the ten states themselves, the ten probabilities, their total and the distribution are checked under each matrix. Because the probabilities and the distribution are requested under u first, a backend that kept either of them across setUnitary(v) would be caught.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a size mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. expect_probabilities also asserts both of its vector sizes itself, so its indexing is safe whoever calls it.

MaskKeepsTheUnmaskedAmplitudesOfMatchingStates gains a further simplification. It rebuilds the expected list inside the loop over inputs, although the filter reads only the output state t. With four modes and three photons that means building the same list twenty times. I build it once before the loop. setMask stays inside the loop, because setting an equal mask again before each input is part of what the test exercises.

MaskOfOnePhotonPerMode also hands its space and size checks to expect_permanents, with |1,1> as the only expected state. Its closed form, sqrt(2)·u00·u10 within 1e-15, stays as a separate check. It is tighter than the shared bound and does not go through the permanent helper, so it still says something of its own. One small change is that a wrong output space now ends this test at once, where the present EXPECT_EQ lets it continue.

All of this stays within the tests, and no backend needs to change. The added expectations follow from the interface, which says that results are kept until a setter discards them, and the Haar test already covers three modes and three photons for all three generations. What remains to confirm is the usual thing: that the typed suite compiles and passes for SLOS, SLOS_V2 and SLOS_V3.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace slos_testing;
+
+/// The states of probability above 1e-16, inserted in output order into a table reserved for
+/// exactly their number, so that its bucket count can match a backend's.
+BasicStateDistribution above_threshold(const std::vector<FockState>& states, const std::vector<double>& probabilities) {
+  std::size_t kept = 0;
+  for (double p : probabilities) kept += p > 1e-16;
+  BasicStateDistribution table;
+  table.reserve(kept);
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (probabilities[i] > 1e-16) table[states[i]] += probabilities[i];
+  return table;
+}
 
 // Each test gets a default-constructed backend and a generator with a fixed seed, so the same
 // sequence of Haar unitaries is drawn on every run.
@@ -41,6 +53,45 @@
     return amplitudes;
   }
 
+  /// Checks that the current output space is `space`, and that every normalised amplitude on it is
+  /// the permanent formula's. The backend must already hold `u` and `input`.
+  void expect_permanents(const ComplexMatrix& u, const FockState& input, const std::vector<FockState>& space) {
+    const std::vector<cd> amplitudes = normalised(input);
+    // The order of the states counts too, because the amplitudes are then compared by position.
+    ASSERT_EQ(backend_.getFockSpace(), space) << input;
+    ASSERT_EQ(amplitudes.size(), space.size()) << input;
+    for (std::size_t i = 0; i < space.size(); ++i)
+      EXPECT_LT(std::abs(amplitudes[i] - expected_amplitude(u, space[i], input)), 1e-12) << input << space[i];
+  }
+
+  /// Checks the probabilities against the amplitudes, and the distribution against the
+  /// probabilities. Only for a unitary matrix and the whole output space: the total must be one.
+  void expect_probabilities(const FockState& input, const std::vector<FockState>& space) {
+    const std::vector<cd> amplitudes = normalised(input);
+    const std::vector<double> probabilities = backend_.computeProbabilities();
+    ASSERT_EQ(amplitudes.size(), space.size()) << input;
+    ASSERT_EQ(probabilities.size(), space.size()) << input;
+    double total = 0.0;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+      EXPECT_NEAR(probabilities[i], std::norm(amplitudes[i]), 1e-12) << input << space[i];
+      total += probabilities[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12) << input;
+
+    // The distribution keeps only probabilities above 1e-16, so its total can fall short of one by
+    // at most those dropped values.
+    const BasicStateDistribution want = above_threshold(space, probabilities);
+    const BasicStateDistribution distribution = backend_.computeProbabilityDistribution();
+    double kept = 0.0;
+    for (const auto& [state, p] : distribution) {
+      EXPECT_GT(p, 1e-16);
+      ASSERT_TRUE(want.contains(state)) << input << state;
+      EXPECT_DOUBLE_EQ(p, want.at(state));
+      kept += p;
+    }
+    EXPECT_NEAR(kept, 1.0, 1e-12) << input;
+  }
+
   B backend_;
   std::mt19937 gen_{137};
 };
@@ -61,36 +112,8 @@
       const std::vector<FockState> space = natural_order(m, n);
       for (const FockState& input : space) {
         this->backend_.setInputState(input);
-        const std::vector<cd> amplitudes = this->normalised(input);
-        // The output space must be the full space of the input's size in natural order, because
-        // the amplitudes are then compared by position.
-        ASSERT_EQ(this->backend_.getFockSpace(), space) << input;
-        ASSERT_EQ(amplitudes.size(), space.size());
-        for (std::size_t i = 0; i < space.size(); ++i)
-          EXPECT_LT(std::abs(amplitudes[i] - expected_amplitude(u, space[i], input)), 1e-12) << input << space[i];
-
-        const std::vector<double> probabilities = this->backend_.computeProbabilities();
-        ASSERT_EQ(probabilities.size(), space.size());
-        double total = 0.0;
-        for (std::size_t i = 0; i < space.size(); ++i) {
-          EXPECT_NEAR(probabilities[i], std::norm(amplitudes[i]), 1e-12);
-          total += probabilities[i];
-        }
-        // The probabilities sum to one only because u is unitary.
-        EXPECT_NEAR(total, 1.0, 1e-12) << input;
-
-        // The distribution keeps only probabilities above 1e-16, so its total can fall short of
-        // one by at most those dropped values.
-        const BasicStateDistribution distribution = this->backend_.computeProbabilityDistribution();
-        double kept = 0.0;
-        for (const auto& [state, p] : distribution) {
-          EXPECT_GT(p, 1e-16);
-          // The state's position in space picks its entry in the probability vector, and the two
-          // values must match exactly, not just within a tolerance.
-          EXPECT_DOUBLE_EQ(p, probabilities[static_cast<std::size_t>(std::find(space.begin(), space.end(), state) - space.begin())]);
-          kept += p;
-        }
-        EXPECT_NEAR(kept, 1.0, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(this->expect_permanents(u, input, space));
+        ASSERT_NO_FATAL_FAILURE(this->expect_probabilities(input, space));
       }
     }
   }
@@ -136,9 +159,8 @@
   this->backend_.setMask(FsMask(2, 2, "11"));
   const FockState input = fs({2, 0});
   this->backend_.setInputState(input);
+  ASSERT_NO_FATAL_FAILURE(this->expect_permanents(u, input, std::vector<FockState>{fs({1, 1})}));
   const std::vector<cd> a = this->normalised(input);
-  EXPECT_EQ(this->backend_.getFockSpace(), std::vector<FockState>{fs({1, 1})});
-  ASSERT_EQ(a.size(), 1U);
   // Both photons enter mode 0, so the permanent of [[u00,u00],[u10,u10]] is 2·u00·u10. Dividing by
   // sqrt(2!·1!·1!) gives sqrt(2)·u00·u10.
   EXPECT_LT(std::abs(a[0] - std::sqrt(2.0) * u(0, 0) * u(1, 0)), 1e-15);
@@ -150,18 +172,14 @@
   // photon or mode 2 holds exactly two (see the filter below).
   const FsMask mask(4, 3, std::list<std::string>{"1   ", "  2 "});
   this->backend_.setUnitary(u);
+  // The filter reads only the output state, so one list serves every input.
+  std::vector<FockState> expected;
+  for (const FockState& t : natural_order(4, 3))
+    if (t[0] == 1 || t[2] == 2) expected.push_back(t);
   for (const FockState& input : natural_order(4, 3)) {
     this->backend_.setMask(mask);
     this->backend_.setInputState(input);
-    const std::vector<cd> masked = this->normalised(input);
-    const std::vector<FockState> kept = this->backend_.getFockSpace();
-    std::vector<FockState> expected;
-    for (const FockState& t : natural_order(4, 3))
-      if (t[0] == 1 || t[2] == 2) expected.push_back(t);
-    ASSERT_EQ(kept, expected);
-    ASSERT_EQ(masked.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_LT(std::abs(masked[i] - expected_amplitude(u, kept[i], input)), 1e-12) << input << kept[i];
+    ASSERT_NO_FATAL_FAILURE(this->expect_permanents(u, input, expected));
   }
 }
 
@@ -194,16 +212,14 @@
   const FockState input = fs({2, 0, 1});
   this->backend_.setUnitary(u);
   this->backend_.setInputState(input);
-  const std::vector<cd> before = this->normalised(input);
+  const std::vector<FockState> space = natural_order(3, 3);
+  ASSERT_NO_FATAL_FAILURE(this->expect_permanents(u, input, space));
+  ASSERT_NO_FATAL_FAILURE(this->expect_probabilities(input, space));
   this->backend_.setUnitary(v);
   // No setInputState call comes between the two unitaries, so the input survives setUnitary and
   // only the results are recomputed.
-  const std::vector<cd> after = this->normalised(input);
-  const std::vector<FockState> space = natural_order(3, 3);
-  for (std::size_t i = 0; i < space.size(); ++i) {
-    EXPECT_LT(std::abs(before[i] - expected_amplitude(u, space[i], input)), 1e-12);
-    EXPECT_LT(std::abs(after[i] - expected_amplitude(v, space[i], input)), 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(this->expect_permanents(v, input, space));
+  ASSERT_NO_FATAL_FAILURE(this->expect_probabilities(input, space));
 }
 
 TYPED_TEST(SlosBackends, OutputSpaceDependsOnlyOnThePhotonCount) {
@@ -282,14 +298,7 @@
   const std::vector<double> probabilities = this->backend_.computeProbabilities();
   const std::vector<FockState> states = this->backend_.getFockSpace();
   ASSERT_EQ(states.size(), probabilities.size());
-  std::size_t kept = 0;
-  for (double p : probabilities) kept += p > 1e-16;
-  BasicStateDistribution want;
-  // The expected table is reserved for exactly the number of kept states, so its bucket count can
-  // match the backend's.
-  want.reserve(kept);
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (probabilities[i] > 1e-16) want[states[i]] += probabilities[i];
+  const BasicStateDistribution want = above_threshold(states, probabilities);
 
   const BasicStateDistribution got = this->backend_.computeProbabilityDistribution();
   ASSERT_EQ(got.size(), want.size());
